Deciding whether a file name is an accepted photo costs more than it should. For each name, `isSupported` builds a path for the extension, copies it into a string, trims and lower-cases that string, and then looks it up in a set of strings. The check probably runs once per name when a folder is scanned, where many names are not photos at all. Make this check cheap, with no temporary path or string per name after the first call. The answers must stay the same, as must what `lowerExtension` returns.

`isSupported` is a small function, but it is the one in this code most likely to run in bulk. `isConvertibleName` in the session code calls it with a single name, and that is probably done for every entry of a folder the user drops or opens. The other extension queries run in the converter, next to an encoder run that dwarfs them, so the name check is where the time is worth saving.

Today the check goes through `lowerExtension`. That function calls `file.extension()`, which returns a new `path`, then `.string()`, which copies it into a `std::string`. It erases the leading dot, which shifts the remaining bytes, and lower-cases the result. Back in `isSupported`, the string is looked up in `supportedExtensions()`, a `std::set<std::string>`, so each step of the search compares strings held in separate tree nodes. None of this depends on whether the name has any chance of being accepted.

The extension is already present in the path's own storage, so nothing needs copying in order to read it. I add a helper, `extensionOf`, that returns a `std::string_view` into `file.native()`. It has to agree with `path::extension`: only the part after the last slash counts, the last dot in that part decides, and a dot that opens the name is no extension. So `.jpg` gives an empty view, and so does `photos.jpg/`, whose last part is empty. The name `..` also gives an empty view, because nothing follows its last dot. `lowerExtension` uses the same helper, so both functions follow one rule.

For the lookup I turn an extension into a single `std::uint64_t`: the length first, then each lower-cased byte. The keys of the supported extensions sit in one `std::vector`, and `std::find` compares integers over it. A linear scan over a few dozen contiguous integers needs neither string comparisons nor pointer chasing. I considered a second, sorted table of literals, but it would duplicate the lists that the sets already hold. Filling the vector from `supportedExtensions()` on the first call keeps those sets the only source, at the price of a little setup once.

Take `IMG.JPG`. The present lines produce `.JPG`, then `JPG`, then `jpg`, and the set contains it, so the answer is true. With the new lines, `extensionOf` yields a view of `JPG`, and `lowerKey` computes 0x036A7067, which is the length 3 followed by the bytes of `jpg`. The stored entry `jpg` has the same key, so the answer is still true, without a temporary string. For `notes.markdown`, the present lines copy and lower-case `markdown` before the set rejects it. The new lines see eight bytes, more than `maxKeyBytes`, and return false straight away.

That limit of seven follows from the key: eight bytes hold the length and at most seven characters. Having the length in the key also prevents two different extensions from colliding when one starts with a zero byte. The cost is that a supported extension longer than seven bytes would never match, so the comment on `maxKeyBytes` has to say so. The accepted ones are short photo suffixes, well inside the limit.

Case folding must not drift, so I keep `std::tolower` and move it, with its `unsigned char` reasoning, into `lowerByte`, which both functions use. Writing an ASCII-only fold would be faster still, but it could answer differently under some locales, and that is not the purpose here. Reading `native()` as a `std::string_view` relies on `char` paths with `/` as separator, as on Linux. The program probably targets only such systems, since it ships a desktop file, but that is worth confirming.

A test should pin the edges where a hand-written scan could part from `path::extension`: `IMG.JPG` and `a.tar.jpg` accepted; `.jpg`, `photo.`, `photos.jpg/`, `dir.jpg/photo` and `notes.markdown` rejected. It should also check that `isSupported` accepts a name built from each entry of `supportedExtensions()`, which would expose an extension too long for the key. The sets themselves keep their contents and their types, so callers that query them directly are unaffected.

@@ -3,13 +3,15 @@
  * stored names, translation keys and encoder distances, the long-edge limits whose enum values are
  * their pixel counts, the byte saving of a result, the user text for each ConversionError kind,
  * and the sets of accepted file extensions. Texts are translated each time they are requested,
- * through localised. The extension sets are built once, on first use, and shared afterwards.
+ * through localised. The extension sets, and the keys that isSupported compares, are built once,
+ * on first use, and shared afterwards.
  */
 #include "Vocabulary.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Texts.h"
 
@@ -49,6 +51,30 @@
 
 const ModeRow& row(QualityMode mode) { return modeTable[static_cast<std::size_t>(mode)]; }
 
+// The bytes after the last dot of the file name, read in place from the path. As in
+// path::extension, a dot that opens the name starts no extension: ".jpg" gives "".
+std::string_view extensionOf(const std::filesystem::path& file) {
+  const std::string_view whole = file.native();
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Taking an unsigned char keeps std::tolower defined for bytes above 127, such as those in UTF-8
+// names.
+unsigned char lowerByte(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// A key holds the length and at most this many bytes, so no supported extension may be longer.
+constexpr std::size_t maxKeyBytes = 7;
+
+// The lower-case form of an extension as one integer: "JPG" and "jpg" both give 0x036A7067.
+std::uint64_t lowerKey(std::string_view ext) {
+  std::uint64_t key = ext.size();
+  for (unsigned char c : ext) key = (key << 8) | lowerByte(c);
+  return key;
+}
+
 }  // namespace
 
 std::optional<QualityMode> qualityModeFromRaw(std::string_view raw) {
@@ -178,21 +204,22 @@
 }
 
 std::string lowerExtension(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  if (ext.empty()) return {};
-  // Drops the leading dot that path::extension keeps: "IMG.JPG" gives ".JPG", then "JPG", then
-  // "jpg".
-  ext.erase(0, 1);
-  // Casting through unsigned char keeps std::tolower defined for bytes above 127, such as those in
-  // UTF-8 names.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "IMG.JPG" gives "JPG", then "jpg".
+  std::string ext(extensionOf(file));
+  std::transform(ext.begin(), ext.end(), ext.begin(), lowerByte);
   return ext;
 }
 
 bool isSupported(const std::filesystem::path& file) {
-  const std::string ext = lowerExtension(file);
-  return !ext.empty() && supportedExtensions().contains(ext);
+  // Runs once per scanned name, so it compares integers and makes no string of its own.
+  static const std::vector<std::uint64_t> keys = [] {
+    std::vector<std::uint64_t> k;
+    for (const std::string& supported : supportedExtensions()) k.push_back(lowerKey(supported));
+    return k;
+  }();
+  const std::string_view ext = extensionOf(file);
+  if (ext.empty() || ext.size() > maxKeyBytes) return false;
+  return std::find(keys.begin(), keys.end(), lowerKey(ext)) != keys.end();
 }
 
 }  // namespace JXLConverter
